The phase counters that static pivoting reports are barely tested. The worked examples compare only `matched_by_search`, so a wrong total, or a row credited to no phase or to two, would go unnoticed there. The hand-written singular case has one search, and it fails. We want the counters checked against the returned permutation, plus a matrix where one search succeeds and another fails.

The worked examples compare the permutations, the factors and one counter, `matched_by_search`. The remaining counters are ignored there, although each example already produces them. If a row were counted in both the first assignment and the second pass, or in neither, these examples would still pass. `PhaseCountsOfASingularMatrix` does look at the individual phases, but its only search fails, so it cannot show that successes and failures are kept apart within one run.

I could add the expected number for every phase to each worked example. That means extending `WorkedExample`, which other tests also use to check a separate reference, and working out by hand how the rows split between the first assignment and the second pass. Relations between the counters and the permutation are cheaper and apply to any successful result. The number of rows with `perm[r] >= 0` must equal `matched`, and it must also equal the sum of the three phase counts. Each unmatched row should account for one failed search, and the searches that did not fail should number `matched_by_search`. I infer these relations from the counter names and the existing expectations. The one I would look at first if something disagrees is that a free row is searched exactly once.

These relations alone do not settle everything, because a consistent but wrong set of counts would satisfy them. For that reason I also want one matrix with explicit numbers. Its first three rows are the pattern of the worked example `search_through_one_matched_row`, where a search matches one row. Rows 3 and 4 both hold only column 3, which repeats the situation of the existing singular test. The two blocks share no column, so a path that starts in one cannot enter the other, and the expected counts simply add up.

For the existing matrix with two rows that both hold only column 0, the present checks expect one row from the first assignment, none from the second pass, one search and one failure. The new relations add that one `perm` entry is a column, that `matched` is 1, and that `matched_by_search` is 0. For the five-row matrix, the first block forces rows 0, 1 and 2 onto columns 1, 2 and 0. The tie for column 3 goes to the later row, as in the worked singular example, so `perm` is {1, 2, 0, -1, 3}. The unmatched column 4 then receives row 3, so `iperm` is {2, 0, 1, 4, 3}. The counters should read `matched` 4, `matched_by_search` 1, `searches` 2 and `failed_searches` 1.

I leave the split of the other three matched rows between the first two phases unstated in the new case, because only their sum follows from the matrix without relying on the order of the passes. I also leave `finished_columns` out of it, since that number depends on how the successful search proceeds. The existing singular test keeps its exact value for that counter.

@@ -30,6 +30,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The counters of a successful call agree with its permutation: the three phases add up to the
+// matched rows, each unmatched row had one failed search, and the other searches matched a row.
+void expect_consistent_phase_counts(const luprep_test::PivotResult &r) {
+    const luprep_pivot_stats &s = r.stats;
+    int64_t matched = 0;
+    for (const int64_t c : r.perm) matched += c >= 0 ? 1 : 0;
+    EXPECT_EQ(s.matched, matched);
+    EXPECT_EQ(s.matched_first_assignment + s.matched_second_pass + s.matched_by_search, matched);
+    EXPECT_EQ(s.failed_searches, (int64_t)r.perm.size() - matched);
+    EXPECT_EQ(s.searches, s.matched_by_search + s.failed_searches);
+}
+
 class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedExamples, GiveTheirPermutationAndFactors) {
@@ -38,6 +50,7 @@
     ASSERT_EQ(r.status, LUPREP_OK) << r.message;
     EXPECT_EQ(worked_example_difference(ex, r.perm, r.iperm, r.row_scale, r.col_scale), "");
     EXPECT_EQ(r.stats.matched_by_search, ex.matched_by_search);
+    expect_consistent_phase_counts(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaticPivoting, WorkedExamples, ::testing::ValuesIn(worked_examples()),
@@ -141,6 +154,23 @@
     EXPECT_EQ(r.stats.searches, 1);
     EXPECT_EQ(r.stats.failed_searches, 1);
     EXPECT_EQ(r.stats.finished_columns, 1);
+    expect_consistent_phase_counts(r);
+}
+
+// Two blocks that share no column: in rows 0 .. 2 a search matches the last free row; rows 3
+// and 4 compete for column 3 only, so the search from row 3 fails.
+TEST(StaticPivoting, PhaseCountsWhenOneSearchMatchesAndAnotherFails) {
+    TestMatrix m = TestMatrix::from_rows(
+        {{{1, 2}}, {{1, 2}, {2, 1}}, {{0, 1}, {2, 1}}, {{3, 1}}, {{3, 1}}});
+    const auto r = pivot(m);
+    ASSERT_EQ(r.status, LUPREP_OK) << r.message;
+    EXPECT_EQ(r.perm, (std::vector<int64_t>{1, 2, 0, -1, 3}));
+    EXPECT_EQ(r.iperm, (std::vector<int64_t>{2, 0, 1, 4, 3}));
+    EXPECT_EQ(r.stats.matched, 4);
+    EXPECT_EQ(r.stats.matched_by_search, 1);
+    EXPECT_EQ(r.stats.searches, 2);
+    EXPECT_EQ(r.stats.failed_searches, 1);
+    expect_consistent_phase_counts(r);
 }
 
 TEST(StaticPivoting, ProcessEndingFormPrintsTheTimingLineAndSameOutputs) {
